News and e-mail messages are always read as LATIN-1 unless a charset control line says otherwise, even when their own Content-Type header names another character set. A UTF-8 article therefore shows two or more wrong characters for each accented letter.

The reader should follow the charset given in the Content-Type header of news and e-mail messages, quoted or not, and also when the header is folded over several lines. A charset control line should still take precedence. When the header names no charset, or one the program has no translation for, the message should read as it does today.

The charset of an Internet message is settled before any of its lines is looked at. When `internet` is true, `processText` stores `kNewsCharset`, which is "LATIN-1 2", in `rec.charset`. The field is next used near the end, where `readTranslation(maps, fieldView(rec.charset))` picks the translation for the text and the names. Between these two points only `parseControlLine` can change the value, and it does so for CHRS and CHARSET control lines. News and mail normally declare their character set in a Content-Type header instead, so for most of them the assumption is never corrected.

`HeaderBlock::feed` already walks the header lines and picks out fields such as References, so the information passes through this code. A Content-Type line is recognised as a header field, but no branch keeps its value. `readTranslation` can already handle UTF-8 without a map and looks up the loaded read maps for other names. What is missing is the step from the header to a charset value in the form the maps understand.

Take an article with `Content-Type: text/plain; charset=utf-8` and an é in its body, stored as the bytes C3 A9. Today `rec.charset` stays "LATIN-1 2", so each byte is treated as a character of its own and the reader shows two wrong characters. With the header followed, the charset becomes "UTF-8 4", `readTranslation` reports UTF-8, and the two bytes are decoded together as one letter.

Folding matters here because mail programs often put the charset parameter on the next line. The present code has a flag, `inReferences_`, that lets a continuation line add to the References list. A second boolean would work, but then two flags would have to be reset together in every place. I prefer one `fold_` state that says which field a continuation belongs to, if any. A control line or a new header field resets it, exactly as the flag is reset now, and References behaves as before.

For a folded example, suppose the first line is `Content-Type: text/plain;` and the next is ` charset="koi8-r"; format=flowed`. Today the second line is accepted as a continuation and its content is ignored. With the new state the two pieces are joined into one value. Because the continuation keeps its leading blank, no separator has to be inserted. The parameter found is `koi8-r`, which becomes "KOI8-R 2", and that value is used if a read map for it is loaded.

Extracting the parameter needs a little care with quotes. A multipart boundary is a quoted string that may contain a semicolon, and text inside it could even look like a charset parameter. `parameterEnd` therefore ignores semicolons between double quotes, and `charsetParameter` examines only the start of each parameter. A quoted charset ends at its closing quote. An unquoted one ends at a semicolon, a blank or an opening parenthesis, which begins a comment.

MIME names cannot simply be copied into `rec.charset`. Map names are compared on their first 8 characters only, so ISO-8859-1 and ISO-8859-2 would both be reduced to ISO-8859, and all the WINDOWS names to the same prefix. A small table translates the common long names into the shorter form used in charset control lines, for example ISO-8859-1 into "LATIN-1 2". A name that is not in the table is passed on only if it fits within `charmapfile::kNameSize`; longer names are rejected rather than matched to the wrong map.

For those short names I append level 2. That is a safe choice because `findReadMap` tries level-2 maps first for that level and then falls back to level-1 maps. I upper-case the name only for consistency with the other values, since the comparison ignores case. Which maps are installed depends on the data directory, so the table entries for LATIN-2 or the CP names are probably useful in some installations and have no effect in others.

That is why the declared value is tested with `readTranslation` before it replaces the default. If there is no translation, `rec.charset` stays "LATIN-1 2" and the message reads as it does now. For windows-1252 without a CP1252 map this is also a sensible result, because the two sets agree on the accented letters. Storing an unusable name instead would leave the text untranslated, which is worse than the present behaviour.

A charset control line must keep its priority, since it is a statement made in the program's own convention and it decides the value today. Such a line can stand before or after the Content-Type header, or further down in the text. Setting the charset directly from `feed` would make the result depend on that order. I therefore only collect the header value during the loop, note with `charsetLineValue` whether a control line occurred, and decide after the loop. Comparing `rec.charset` with the default at the end would not be enough, because a control line may itself say "LATIN-1 2".

The decision has to come before the translation block, so that the text and the names in the record use the same charset. It applies only when `internet` is true, so other areas keep their behaviour. One visible effect for callers is that `rec.charset` of a news or e-mail record may now hold something other than "LATIN-1 2" after processing. The interface comment on `processText` gives that value as fixed, so its wording should later describe it as the default.

Tests should cover an unfolded UTF-8 header, a folded and quoted one, and a quoted boundary containing `; charset=utf-8`, which must leave the default in place. They should also place a CHRS line before and after a conflicting Content-Type header and expect the CHRS value both times. A name without a map and a message without Content-Type should both end with "LATIN-1 2". Finally, an echomail text with a Content-Type line should keep its charset unchanged.

@@ -10,7 +10,54 @@
 
 namespace {
 
+// What news and e-mail text is taken for unless the message says otherwise.
 constexpr char kNewsCharset[] = "LATIN-1 2";
+
+// MIME charset names that differ from the names of the charset maps, most of
+// them too long to be told apart by the 8 characters a map name has.
+struct MimeCharset {
+  std::string_view name;
+  std::string_view value;  // "NAME LEVEL", as in a charset control line
+};
+constexpr MimeCharset kMimeCharsets[] = {
+    {"UTF-8", "UTF-8 4"},         {"ISO-8859-1", "LATIN-1 2"},  {"ISO-8859-2", "LATIN-2 2"},
+    {"ISO-8859-15", "LATIN-9 2"}, {"WINDOWS-1250", "CP1250 2"}, {"WINDOWS-1251", "CP1251 2"},
+    {"WINDOWS-1252", "CP1252 2"}, {"MACINTOSH", "MAC 2"},
+};
+
+// The charset value for a MIME charset name; empty when the name is empty or
+// too long for a map name.
+std::string charsetValue(std::string_view mimeName) {
+  for (const MimeCharset& m : kMimeCharsets) {
+    if (iequals(mimeName, m.name)) return std::string(m.value);
+  }
+  if (mimeName.empty() || mimeName.size() > charmapfile::kNameSize) return {};
+  return upperAscii(mimeName) + " 2";
+}
+
+// Position of the first ';' outside double quotes; the size when none.
+std::size_t parameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when
+// there is none.
+std::string_view charsetParameter(std::string_view rest) {
+  for (std::size_t end = parameterEnd(rest); end < rest.size(); end = parameterEnd(rest)) {
+    rest = skipSpaces(rest.substr(end + 1));
+    if (!istartsWith(rest, "charset=")) continue;
+    std::string_view v = rest.substr(8);
+    const bool quoted = v.starts_with('"');
+    if (quoted) v.remove_prefix(1);
+    return v.substr(0, v.find_first_of(quoted ? "\"" : "; \t("));
+  }
+  return {};
+}
 
 // The line without its line end characters.
 std::string_view content(std::string_view line) {
@@ -59,17 +106,18 @@
     const std::string_view text = content(line);
     if (text.empty()) return stop();
     if (text.front() == '\x01') {  // control lines may stand among the headers
-      inReferences_ = false;
+      fold_ = Fold::kNone;
       return true;
     }
     if (isBlank(text.front())) {  // a folded continuation of the field before
       if (!inField_) return stop();
-      if (inReferences_) addReferences(rec_, text);
+      if (fold_ == Fold::kReferences) addReferences(rec_, text);
+      if (fold_ == Fold::kContentType) contentType_ += text;
       return true;
     }
     if (!isHeaderField(text)) return stop();
     inField_ = true;
-    inReferences_ = false;
+    fold_ = Fold::kNone;
     if (istartsWith(text, "From:")) {
       setField(rec_.inetFrom, valueAfter(text, 5));
     } else if (istartsWith(text, "Sender:")) {
@@ -80,12 +128,21 @@
       setField(rec_.inetMsgId, valueAfter(text, 11));
     } else if (istartsWith(text, "References:")) {
       addReferences(rec_, valueAfter(text, 11));
-      inReferences_ = true;
+      fold_ = Fold::kReferences;
+    } else if (istartsWith(text, "Content-Type:")) {
+      contentType_ = std::string(valueAfter(text, 13));
+      fold_ = Fold::kContentType;
     }
     return true;
   }
 
+  // The unfolded value of the "Content-Type:" field; empty when none came.
+  std::string_view contentType() const { return contentType_; }
+
  private:
+  // The field that a folded continuation line adds to.
+  enum class Fold { kNone, kReferences, kContentType };
+
   bool stop() {
     done_ = true;
     return false;
@@ -94,7 +151,8 @@
   MsgRecord& rec_;
   bool done_ = false;
   bool inField_ = false;
-  bool inReferences_ = false;
+  Fold fold_ = Fold::kNone;
+  std::string contentType_;
 };
 
 // The label of an "AREA:" text: its first word, at most 49 characters.
@@ -126,6 +184,7 @@
   ReadText out;
   out.text = std::move(rec.bodyLines);
   if (internet) setField(rec.charset, kNewsCharset);
+  bool sawCharsetLine = false;  // a charset control line goes before Content-Type
 
   HeaderBlock headers(rec);
   std::string pendingFrom;  // a "\x01From:" value, used when REPLYTO but no RFC-From came
@@ -147,6 +206,7 @@
     }
     first = false;
     parseControlLine(rec, t, rules.format);
+    if (charsetLineValue(t).has_value()) sawCharsetLine = true;
 
     const bool kludge = isKludgeLine(*line);
     if (kludge) line->kludge = 1;
@@ -158,6 +218,12 @@
   }
   if (sawFrom && rec.replyTo2[0] != '\0' && rec.inetFrom[0] == '\0') setField(rec.inetFrom, pendingFrom);
 
+  if (internet && !sawCharsetLine) {
+    // The declared charset counts only when there is a translation for it.
+    const std::string declared = charsetValue(charsetParameter(headers.contentType()));
+    if (!declared.empty() && readTranslation(maps, declared)) setField(rec.charset, declared);
+  }
+
   if (const ReadTranslation t = readTranslation(maps, fieldView(rec.charset))) {
     for (LINE* line = out.text.head(); line != nullptr; line = line->next) {
       if (line->text.empty() || line->text.front() != '\x01') t.text(line->text);
